In the Filter options dialog, the Down key in the capture filter expression box starts from the wrong place in the list of earlier expressions. With an empty box it skips the latest expression, and a list of one entry cannot be reached this way. When the dialog sets the box's text, the arrow keys should continue from the entry shown, or start at the latest if the text is not in the list.

`CaptureExpression` is an editable `QComboBox`, so it holds two separate things: the text in its line edit and a current index into its list. The arrow keys move the index by one and then copy that entry into the line edit. `setEditText` changes the text alone. `SetExpressionHistory` clears the box and calls `addItems`, and Qt makes the first entry of a freshly filled list the current one. The closing `setEditText(typed)` restores the text but leaves the index at 0, whatever the box shows.

Take a history of "udp", "tcp port 80", "icmp" and an empty box. The index is 0 under the present lines, so Down moves to 1 and gives "tcp port 80", and the latest expression is skipped. If "udp" is the only entry, Down has nowhere to go and the box stays empty. If the box shows "tcp port 80", the first Down moves to index 1 and shows the same text again. With the index matched to the text, these cases give "udp", "udp" and "icmp". The main window calls `SetExpressionHistory` as well as `RunModal` on this dialog, so ordinary use runs into this.

The rule belongs in `SetCaptureExpression`: look the text up with `findText`, make the result the current index, then set the text. `findText` gives -1 when nothing matches, and from -1 the first Down lands on entry 0, the latest. Calling `setCurrentIndex(-1)` only in `SetExpressionHistory` would cure the empty box, but a text that is in the list would then restart at the top. It would also leave `SetCaptureExpression` with a stale index when it shows another expression after the list is filled. `RevertCaptureOptions` has the same weakness: after "Cancel" the old text comes back while the index stays on the entry the user had picked. `ApplyCaptureOptions` shows the trimmed text in the same way, so I route all of them through the one function.

The order of the two calls matters. `setCurrentIndex` writes the entry's text into the line edit, or empties it for -1, so `setEditText` has to come last to leave exactly the wanted text. `findText` compares exactly and with case by default, which suits expressions, since "UDP" and "udp" are different texts to the user. The index can now change when a text is shown, so `currentIndexChanged` may fire at new moments. Probably nothing listens to it, but that should be checked.

A test should fill the history, send a Down key to the box and read `currentText`: once with an empty box, once with a single entry, and once with a text from the middle of the list. It should also check that a text missing from the history is still shown unchanged after `SetExpressionHistory`, and that Down after `RevertCaptureOptions` continues from the restored expression.

@@ -200,13 +200,13 @@
     options.Settings = std::move(settings);
     options.CaptureMemoryMb = memoryMb;
     options.Expression = TrimmedExpression(CaptureExpression->currentText().toStdString());
-    CaptureExpression->setEditText(QString::fromStdString(options.Expression));
+    SetCaptureExpression(QString::fromStdString(options.Expression));
 }
 
 void TForm4::RevertCaptureOptions(const CaptureFilterOptions& options) {
     Filters->ShowSettings(options.Settings);
     SpinEdit1->setValue(options.CaptureMemoryMb);
-    CaptureExpression->setEditText(QString::fromStdString(options.Expression));
+    SetCaptureExpression(QString::fromStdString(options.Expression));
 }
 
 void TForm4::SetExpressionHistory(const QStringList& history) {
@@ -214,10 +214,16 @@
     CaptureExpression->clear();
     CaptureExpression->addItems(
         history.mid(0, CaptureExpressionHistoryLength));  // not outside text
-    CaptureExpression->setEditText(typed);
+    // Filling the emptied list made its first entry the current one, whatever the box showed.
+    SetCaptureExpression(typed);
 }
 
 void TForm4::SetCaptureExpression(const QString& expression) {
+    // The arrow keys step through the list from its current entry, which setEditText leaves as it
+    // is: the entry shown becomes the current one, or none does when the text is not in the list,
+    // so that "Down" then gives the latest expression. The text is set last, as a change of the
+    // current entry overwrites it.
+    CaptureExpression->setCurrentIndex(CaptureExpression->findText(expression));
     CaptureExpression->setEditText(expression);
 }
 
